A PDF file whose stored body gives no readable page text, such as a scan, opens as an empty pane in the file screen. The user cannot tell whether the file is broken, still loading or simply has no text. When there is nothing readable to show, the pane should say so in words. PDFs with readable text must look as they do today.

For `Kind::pdf`, `build()` always returns a `TextScreen` holding `m_pdfText`, whatever that string contains. `pdfText()` is documented to return the strings of the body's "pages" with a blank line between neighbours, and an empty string for any other body. A scanned PDF, or one whose body has no pages, therefore ends up as a read-only text view with nothing in it. Nothing is wrong in the data handling. The gap is that the choice of screen never asks whether there is anything to read.

An `isEmpty()` test would miss the most likely case. Two pages with no text, "" and "", join to "\n\n", which is not empty but shows nothing. Trimming would handle that, yet text extraction can also leave control characters or a byte order mark, which are not whitespace and are just as invisible. So I treat text as blank when every character is a space, a control character or a format character. I deliberately avoid `QChar::isPrint()`, because on single UTF-16 units it rejects surrogates, and a page written only with characters outside the basic plane would then be called blank. `std::all_of` also returns true for an empty string, so that case needs no separate test.

For blank text I return a `PanePlaceholder`, which `build()` already uses for a board without an account. Its title is a fixed sentence and not the file name: a rename alone changes neither the kind nor the PDF text, so a name in the title could go stale. For a similar reason I use one message for both missing pages and pages without text. Both can yield the same empty `m_pdfText`, so a screen that told them apart could keep the wrong explanation after the body changes. I leave `pdfText()` as it is, because it is a public static function with a documented result, and what to show for blank text is a decision for the screen.

With pages "" and "", the present code builds a `TextScreen` on "\n\n"; the new code builds the placeholder titled "No text in this PDF". With pages "\f" and "Total", the text is "\f\n\nTotal", and both versions build a `TextScreen` on that exact string, since one visible character is enough. When text arrives later, `refresh()` stores the new `m_pdfText` before it calls `build()`, so the placeholder gives way to the text, and the reverse works too. The comment at that assignment mentions only the `TextScreen`, so it has to cover the placeholder as well.

A caller can notice one difference: `content()` is a `PanePlaceholder` instead of a `TextScreen` for a blank PDF, while `kind()` is still `Kind::pdf`. Tests should pin down a missing body, two empty pages, a page holding only "\f", and a page with one visible word among blank ones. One more should start blank, set a body with text in the model, and expect the `TextScreen` to replace the placeholder.

@@ -30,7 +30,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// True when nothing of the text would show: it is empty, or holds only spaces, line breaks, control
+// characters and format characters such as a byte order mark. Surrogates count as visible, so text
+// outside the basic plane is not taken for blank.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
 
 // Only the "text" kind looks at the file name: "index.HTM" stored as text becomes html, while the
 // same name stored as csv stays text. A missing or unlisted kind ends as web.
@@ -141,8 +153,8 @@
     if (m_content && kind == m_kind && pdf == m_pdfText)
         return;
     m_kind = kind;
-    // Must be set before build(), which hands m_pdfText to the TextScreen; that screen gets no
-    // model, so changed PDF text needs a new one.
+    // Must be set before build(), which picks the PDF's screen by m_pdfText: a TextScreen, or a
+    // placeholder for blank text. Neither gets a model, so changed PDF text needs a new screen.
     m_pdfText = pdf;
     if (m_content) {
         m_layout->removeWidget(m_content);
@@ -177,6 +189,12 @@
     case Kind::text:
         return new TextFileEditor(m_styles, *m_model, m_fileId, m_editable, this);
     case Kind::pdf:
+        // Scanned pages often carry no text, and an empty text view would look like a failure. The
+        // message depends on m_pdfText alone and leaves out the file's name, because refresh()
+        // builds again for a change of that text but not for a rename.
+        if (isBlank(m_pdfText))
+            return new PanePlaceholder(styles.state, tr("No text in this PDF"),
+                                       tr("There is no page text to show. Scanned documents often have none."), this);
         return new TextScreen(m_styles, m_pdfText, this);
     case Kind::board: {
         if (!m_account)
